The bar that marks a changed control is drawn to the left of it, at a fixed distance, whatever room there is. When the control stands at or close to the left edge of its parent, part or all of the bar falls outside the parent and is cut off, so the change has no bar to show it. The bar should be fully visible across the parent's width for such controls too, including one that fills the whole width, and should stay so when the parent is resized. Controls with enough room on the left must keep the bar where it is today.

The bar is a sibling of the marked widget, and `follow` places it from the widget's geometry alone. It takes `place.left() - Distance - Width` as the x position, with `Width` 3 and `Distance` 2, so the bar always starts 5 pixels to the left of the widget. Nothing checks whether those 5 pixels exist. Qt clips a child to its parent, so any part of the bar at a negative x is simply not drawn.

Take a widget at x = 2, 200 pixels wide, in a parent 300 pixels wide. The present code gives the bar x = -3, so it covers -3 to -1 and nothing of it shows. A widget at x = 4 gets a bar from -1 to 1, which loses one of its three columns. The bar counts as visible in Qt's sense in both cases, which makes the fault easy to miss in code that only asks for `isVisible`.

The left margin stays the first choice, because that is where the bar is today and where the eye looks for it. I accept it as soon as the bar itself fits, which means `place.left() >= Width`, and let the gap shrink when there is less than the full 5 pixels. The position becomes the larger of the old value and 0. The widget at x = 4 then has its bar at 0 to 2 with a gap of 1 pixel, and the widget at x = 100 keeps its bar at 95 to 97.

If the left margin is narrower than the bar, the right margin is next, by the same rule. The widget at x = 2 ends before x = 202, which leaves 98 pixels in the parent, so its bar goes to 204 to 206 with the usual gap of 2. Near the right edge the position is limited to the parent's width less `Width`, so the bar is not cut off on that side either.

A widget that fills its parent has neither margin, so the bar has to lie over the widget itself. This works without new plumbing: the bar is already raised above its siblings and already lets the mouse through, so clicks still reach the widget. The cost is that it covers a narrow strip of the content near the left edge. I accept that for a case where the mark is otherwise lost, but it is the reason why lying inside comes last.

Inside the widget there is a second problem, which is colour. `frameColor` serves both the focus frame and the mark for a change, so a bar touching the frame would look like a thicker frame. I therefore inset the bar by `Distance` at the left, top and bottom, and give it a rim of 1 pixel in the palette's `Base` colour on its left and right. For a widget at x = 0 that is 300 pixels wide in a parent of 300, the overlay covers 2 to 6 and the coloured bar 3 to 5. The frame is probably no wider than the 2 pixels of `Distance`, which still has to be checked.

I considered always drawing the bar inside the widget, which would need no choice of side. That would move the mark for every control and cover content where a free margin exists. Shifting the marked widget to make room is no better, since the control models hold positions that belong to the form's design. Choosing a side in the overlay keeps the whole decision within `ChangeBar`.

Because the right side depends on the parent's width, the widget's own events no longer suffice. The parent may grow or shrink while the widget stays where it is. The bar therefore also filters the parent's events and reacts to its `Resize` alone. For the widget, it keeps reacting to `Move`, `Resize`, `Show` and `Hide`. I add `ZOrderChange`, because a bar lying inside would disappear beneath its widget if that widget were raised later.

Listening to the parent brings a lifetime question. Today `marked_` is a reference, and `follow` runs from the constructor and from the widget's own events, so the widget is there whenever it is used. The parent can outlive the widget, and a resize after that would read a dead reference. I make `marked_` a `QPointer` and let `follow` hide the bar when the pointer is null. The filter compares `watched` with the parent rather than with the widget, so a last `Hide` from a widget being destroyed still reaches `follow`, even if the pointer has been cleared by then.

A widget without a parent needs a little care, because there is then nothing to filter and no width to compare with. I install the second filter only if a parent exists, and use the left side otherwise. The controls of a form probably always have a parent, so this only keeps the constructor from failing where it works now.

Painting needs to know whether the bar lies inside, so the chosen side is kept in a member that `follow` sets before the geometry. No explicit `update` is needed: the overlay is 5 pixels wide inside and 3 outside, so moving between the two is always a resize, and Qt repaints for that. In either margin, `paintEvent` fills the whole rectangle with `frameColor` as it does today. A neighbour that stands in the chosen margin can be partly covered, and the present left placement has the same effect.

A test should pin the bar's geometry for a widget at x = 100, at x = 4, at x = 2 with room on the right, and at full width. It should then narrow the parent around the widget at x = 2 until its right margin is below 3 pixels, and expect the bar to move inside without the widget itself moving. Deleting a marked widget and resizing the parent afterwards covers the lifetime case. The tool tip and the spoken description do not depend on where the bar stands, so they need no new checks here.

@@ -2,8 +2,9 @@
  * Gives every control view its shared behaviour: the widget is registered with the focus keeper,
  * mirrors Enabled and Visible, gets its accessible texts, and passes keys to the model through the
  * action runner. Two overlays let the mouse through and follow their widget by event filters: one
- * draws the focus frame and the other the changed bar. begin does the first showing, which calls
- * the virtual show and so cannot run in the base constructor.
+ * draws the focus frame and the other the changed bar, which also follows the width of the parent
+ * to stay where there is room for it. begin does the first showing, which calls the virtual show
+ * and so cannot run in the base constructor.
  */
 #include "qt/surface/control_view.h"
 
@@ -17,6 +18,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
 
 namespace headerdtc::qt {
 namespace {
@@ -101,42 +103,83 @@
     }
 };
 
-// A bar in the margin beside a widget.
+// A bar in the margin beside a widget: the left one, or the right one where the left is too narrow.
+// With no room on either side it lies over the widget, along its left edge.
 class ChangeBar : public QWidget {
   public:
     // A sibling of the marked widget, so it can sit in the margin outside the widget's own area.
-    explicit ChangeBar(QWidget& marked) : QWidget(marked.parentWidget()), marked_(marked) {
+    explicit ChangeBar(QWidget& marked) : QWidget(marked.parentWidget()), marked_(&marked) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         marked.installEventFilter(this);
+        // The room on the right changes with the parent, even if the widget stays in place.
+        if (QWidget* parent = parentWidget()) parent->installEventFilter(this);
         follow();
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         const auto type = event->type();
-        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show ||
-            type == QEvent::Hide)
-            follow();
+        // Of the parent only the size matters. A raised widget would cover a bar that lies over it.
+        const bool concerned =
+            watched == parentWidget()
+                ? type == QEvent::Resize
+                : type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show ||
+                      type == QEvent::Hide || type == QEvent::ZOrderChange;
+        if (concerned) follow();
         return QWidget::eventFilter(watched, event);
     }
 
   protected:
     void paintEvent(QPaintEvent*) override {
-        QPainter(this).fillRect(rect(), frameColor(palette()));
+        QPainter painter(this);
+        QRect bar = rect();
+        if (side_ == Side::Inside) {
+            painter.fillRect(bar, palette().color(QPalette::Base));
+            bar.adjust(Rim, 0, -Rim, 0);
+        }
+        painter.fillRect(bar, frameColor(palette()));
     }
 
   private:
+    enum class Side { Left, Right, Inside };
+
+    static constexpr int Width = 3;
+    static constexpr int Distance = 2;
+    // Sets a bar inside the widget off from the focus frame, which has the same colour.
+    static constexpr int Rim = 1;
+
     void follow() {
-        constexpr int Width = 3;
-        constexpr int Distance = 2;
-        const QRect place = marked_.geometry();
+        // The parent can still be resized after the widget has gone.
+        if (!marked_) return hide();
+        const QRect place = marked_->geometry();
+        side_ = sideFor(place);
+        setGeometry(barFor(place));
+        setVisible(!marked_->isHidden());
+        raise();
+    }
+
+    // A margin will do if the bar itself fits into it; the gap may be smaller than usual.
+    Side sideFor(const QRect& place) const {
+        const QWidget* parent = parentWidget();
+        if (!parent || place.left() >= Width) return Side::Left;
+        const int end = place.left() + place.width();
+        return parent->width() - end >= Width ? Side::Right : Side::Inside;
+    }
+
+    QRect barFor(const QRect& place) const {
+        if (side_ == Side::Inside)
+            return QRect(place.left() + Distance, place.top() + Distance, Width + 2 * Rim,
+                         place.height() - 2 * Distance);
         // Example: a widget at x = 100 gets a bar covering x = 95 to 97, leaving a 2-pixel gap, as
-        // tall as the widget.
-        setGeometry(place.left() - Distance - Width, place.top(), Width, place.height());
-        setVisible(!marked_.isHidden());
-        raise();
-    }
-
-    QWidget& marked_;
+        // tall as the widget. At x = 4 the bar covers x = 0 to 2, and the gap is 1 pixel.
+        const int end = place.left() + place.width();
+        const int x = side_ == Side::Left
+                          ? std::max(place.left() - Distance - Width, 0)
+                          : std::min(end + Distance, parentWidget()->width() - Width);
+        return QRect(x, place.top(), Width, place.height());
+    }
+
+    QPointer<QWidget> marked_;
+    Side side_ = Side::Left;
 };
 
 }  // namespace
